The cluster sharing tests never ask the library itself which shared directory is recorded. They look at the attribute in the document or at the drive letter, so tsl::GetRecordedSharedDirectory could return the wrong text or status unnoticed. Please cover its answer before sharing, after a start, after a stop and after the directory is set directly, plus its status for the unreadable local documents already tested.

The library has a reader for the recorded directory, tsl::GetRecordedSharedDirectory, whose header promises the directory, or an empty text when the installation is not shared, with the same status as TSLGetSharedDisk. The cluster sharing tests do not hold it to that promise. In the loop over unreadable documents, Disk(&rc) and AmITheActiveNode are both compared with c.disk, but this reader is not asked. The other queries cannot stand in for it, because one answers a drive and the other a flag. If the reader cut the directory down to "S:", neither check there would fail.

I want a fixture helper next to Disk and Active, because the call is needed both in a new test and in the existing loop. It takes the expected status, 0 by default, and returns the text. Disk hands its status back through a pointer, but here each caller knows the status in advance, so an argument is shorter. The string starts as "unchanged", so an answer that never touches the caller's text cannot pass for an empty directory. Reading the attribute through the DOM would not help, since that bypasses the function I want to test.

The new test follows one installation. Before any start the answer should be empty. A start with "S:\\Cluster\\" should read back as kShared, "S:\\Cluster", because the exported interface says that a trailing backslash is removed. After Stop the answer should be empty again. Then SetTSLSharedDirectory records "S:\\Elsewhere", "\\\\server\\share" and finally the empty text, and each one should read back exactly. The network path matters most: it has no drive letter, so the disk query is documented to stay empty for it and cannot show that the whole path survives. Going from a value to the empty text also shows that a stale directory does not linger.

For failures, the existing table already holds the right numbers, so I prefer one more check in that loop to a second table that could drift from it. With the document "<KestrelSystemProfiles" the disk column is -2056. Today the loop compares that value only with the disk and active-node queries; with the helper called as LibraryRecorded(c.disk), the reader has to answer -2056 as well. The check belongs before SetTSLSharedDirectory("S:\\X"), because that call can change the document: the row without the attribute expects it to succeed, after which -2300 would probably no longer be the right answer.

I leave the returned text unchecked in the failing cases. The header fixes the status there but says nothing about the string, and a test should not turn an accident into a promise. The library needs no change for any of this, and the existing checks keep their expectations. One assumption remains: on a fresh host root the first read probably creates the local document, as the disk query does. The header's statement that the two share a status supports expecting 0 there.

@@ -66,6 +66,12 @@
         EXPECT_EQ(message, MessageOf(r));
         if (rc != nullptr) *rc = r;
         return disk;
+    }
+    // The shared directory as the library's own reader answers it, with the status expected.
+    std::string LibraryRecorded(TSLProfileStatus expected = 0) {
+        std::string directory = "unchanged";
+        EXPECT_EQ(tsl::GetRecordedSharedDirectory(directory), expected);
+        return directory;
     }
     int32_t Active() {
         int32_t active = -1;
@@ -296,6 +302,25 @@
     }
 }
 
+TEST_F(ClusterSharing, TheLibraryReadsBackTheRecordedDirectory) {
+    EXPECT_EQ(LibraryRecorded(), "");  // not shared yet
+
+    // A start records the directory without its trailing backslash, a stop clears it.
+    Outcome start = Start("S:\\Cluster\\");
+    ASSERT_EQ(start.rc, 0) << start.message;
+    EXPECT_EQ(LibraryRecorded(), kShared);
+    ASSERT_EQ(Stop().rc, 0);
+    EXPECT_EQ(LibraryRecorded(), "");
+
+    // The whole text comes back, also for a directory that has no drive; the empty one last,
+    // so that it has a directory to replace.
+    for (const char* directory : {"S:\\Elsewhere", "\\\\server\\share", ""}) {
+        SCOPED_TRACE(directory);
+        ASSERT_EQ(tsl::SetTSLSharedDirectory(directory), 0);
+        EXPECT_EQ(LibraryRecorded(), directory);
+    }
+}
+
 TEST_F(ClusterSharing, AMissingLocalDocumentIsCreatedWithTheFirstProfile) {
     ASSERT_FALSE(tsctest::file_exists(DocFile()));
     EXPECT_EQ(Disk(), "");
@@ -327,6 +352,7 @@
         TSLProfileStatus rc = 0;
         EXPECT_EQ(Disk(&rc), "");
         EXPECT_EQ(rc, c.disk);
+        LibraryRecorded(c.disk);  // the same status; the text is not specified then
         int32_t active = -1;
         EXPECT_EQ(AmITheActiveNode(&active), c.disk);
         EXPECT_EQ(active, 0);
